The fake plug-in's relabelling only copes with a single density item of at most nine values. When the host offers several such items, renaming one destroys the value texts that an earlier one points at. If two items share a value list, the second is never renamed. The tenth value reads "Stufe :", and an item without values is still asked for its first one.

Please make every density item keep valid texts, also when relabelling runs again on the same list, number values past nine properly, and leave items without values alone. Results for a single ordinary item must not change.

I start from what relabel does today. It walks the host's option items once, and for each item that qualifies it marks the item changed, gives it the name in density_name_, rebuilds density_values_, points each value at a string in that vector, and calls DrvUpdateUISetting. Everything happens inside one loop body, so the vector serves whichever item is being handled at that moment.

That is the root of the main problem. density_values_ is one member for the whole plug-in, and the loop calls clear() on it for each matching item. The pData pointers of the previous item refer to the strings that clear() destroys. The existing comment already guards against push_back moving strings while one item's list is being built, but it does not consider the next item.

Two examples show it. Suppose the host offers a matching item with three values, followed by one with five. Under the present lines the first item gets Stufe 1 to Stufe 3 and the host is told. Then the second item clears the vector and builds Stufe 1 to Stufe 5. The second item is fine, but the three pointers of the first now refer to destroyed strings. They may even look right if the storage is reused, which makes a failing test hard to read.

This is a plausible situation, not a contrived one. The host makes a level 2 item without a DMPubID for every other feature of the driver's data file, so two features whose first value mentions density are enough. The host's item pages show the current texts of the items once DrvUpdateUISetting is called, so the host may well read the stale pointers while it handles the second notification.

The second weakness is in the matching. The test looks at the text of the first value, and renaming overwrites exactly that text. If two items use the same OPTTYPE, the first one's renaming turns the shared first value into Stufe 1, and the second item no longer mentions Density. It keeps its old name, and update_results gets one answer instead of two.

The third is the numbering. A value's number is a single character computed as u'1' + v. For v equal to 8 that is 9, but for v equal to 9 it is the character after 9, a colon, so the tenth value reads "Stufe :". With std::to_string on the one-based position, the tenth value reads "Stufe 10", and the first nine texts come out exactly as they do now.

The fourth is small. The loop reads pOptParam[0] without looking at Count. An item with no values has no such element, so the read is out of bounds. Checking Count in the matching condition settles this, and the meaning is natural: an item without a first value cannot have a first value that mentions density.

For the fix I separate choosing from changing. A first pass collects pointers to all matching items in the host's order, and nothing is renamed until that pass is over. This solves the shared OPTTYPE case without any special handling. The pointers refer to elements of the host's own array, which relabel never resizes, so holding them for the length of the call is fine.

The texts can then stay in the one vector, because every item uses the same sequence: Stufe 1, Stufe 2 and so on. I only need the list to be as long as the largest Count among the chosen items, and to reach that length before any pointer is taken. In the example above the list grows to five texts, the first item points at the first three, the second at all five, and all eight pointers stay valid.

I consider a separate vector for each item, which is the more obvious cure, but the member is a std::vector<std::u16string> declared in the header, and changing its type would spread the work beyond this file for no gain. A list with static storage would leave the member idle. Sharing one list that only grows fits the existing declaration and duplicates no strings.

Growth still needs care across calls. relabel is public, and it may run from initialise when relabel_density is set and again later from a test. If a later call finds a new item with more values than the list holds, push_back can move the strings, including short ones stored inside the string objects. So after growing the list I point the items that already carry the plug-in's name at the texts again. They can be recognised by pName being equal to density_name_.data(), since density_name_ is never modified here.

When the first pass finds nothing, relabel should return at once. That matches today's behaviour for a second call on an unchanged list: the first values already read Stufe 1, nothing matches, and no further answer is added to update_results. I also keep the arguments of DrvUpdateUISetting as they are, including the 0 for the previous selection, and each item is still reported straight after its own texts are set.

For a single ordinary item the outcome is therefore identical: OPTIF_CHANGED is set, the name is Dichte, three values read Stufe 1 to Stufe 3, and one answer is recorded. Existing checks that relabel such an item should hold. The comments need to follow the new shape, and the one at Release is a good place to say that renamed items may point into this object, which is a further reason it is not deleted.

A test for this should offer two matching items with three and five values and compare all eight texts after relabel, with two entries in update_results. Further cases worth pinning down are two items sharing one OPTTYPE, an item with ten values whose last text is Stufe 10, an item with Count 0 that keeps its name, and a second call after a longer density item has appeared in the same list.

@@ -5,6 +5,8 @@
  * CommonUIProp when relabelling is wanted, before the sheet's INIT, because initialise's relabel
  * uses host_ui_ and common_param. The page's dialog procedure finds the plug-in through the page's
  * lParam. On apply, it bumps the counter in the host's private-part buffer and reports the result.
+ * relabel renames every density item the host offers. The items share one list of value texts, which
+ * is long enough for all of them before any item points into it.
  * The host UI interface is released when the count reaches zero; the object itself is never
  * deleted.
  */
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sheets/host_pages.h"
 #include "host_ids.h"
 
 namespace vwin::host::testing {
 namespace {
+
+// An item is a density item when its first value contains this word.
+constexpr WCHAR kDensityWord[] = u"Density";
+// What the plug-in's value texts start with; the value's number follows.
+constexpr WCHAR kValuePrefix[] = u"Stufe ";
 
 // A full part: the header sized to FakePart with the fake's signature and version, then the
 // default counter.
@@ -33,6 +42,24 @@
   if (header.dwSignature == kFakeSignature)
     std::memcpy(&out, in, std::min<std::size_t>(header.dwSize, sizeof(FakePart)));
   out.header = default_part().header;
+}
+
+// The plug-in's text for the value at this index, counted from 1: index 0 gives "Stufe 1" and
+// index 9 gives "Stufe 10".
+std::u16string value_text(std::size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return kValuePrefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Makes the list hold at least count value texts. It never shrinks, but growing may move the texts
+// it already holds.
+void extend_value_texts(std::vector<std::u16string>& texts, std::size_t count) {
+  while (texts.size() < count) texts.push_back(value_text(texts.size()));
+}
+
+// Points each value of the type at the text of the same index; the list must be long enough.
+void point_at_texts(OPTTYPE& type, std::vector<std::u16string>& texts) {
+  for (WORD v = 0; v < type.Count; ++v) type.pOptParam[v].pData = texts[v].data();
 }
 
 // The fake's page: the host's General template with a dialog procedure of its own, which counts an
@@ -56,6 +83,32 @@
   return TRUE;
 }
 
+// Whether the plug-in renames this item: level 2, no DMPubID, and a first value that mentions
+// density. An item without values has no first value to look at.
+bool is_density_item(const OPTITEM& item) {
+  if (item.DMPubID != DMPUB_NONE || item.Level != 2) return false;
+  if (item.pOptType->Count == 0) return false;
+  return std::u16string(item.pOptType->pOptParam[0].pData).find(kDensityWord) != std::u16string::npos;
+}
+
+// The host's items that the predicate picks, in the host's order.
+template <typename Predicate>
+std::vector<OPTITEM*> items_where(const OEMCUIPPARAM& param, Predicate picks) {
+  std::vector<OPTITEM*> found;
+  for (DWORD i = 0; i < param.cDrvOptItems; ++i) {
+    OPTITEM& item = param.pDrvOptItems[i];
+    if (picks(item)) found.push_back(&item);
+  }
+  return found;
+}
+
+// The number of values of the item that has the most; 0 when there are no items.
+std::size_t largest_count(const std::vector<OPTITEM*>& items) {
+  std::size_t largest = 0;
+  for (const OPTITEM* item : items) largest = std::max<std::size_t>(largest, item->pOptType->Count);
+  return largest;
+}
+
 // Builds " <reason>" from the numeric reason. It adds " result <n>" for a set-result reason, whose
 // lparam is then a SETRESULT_INFO.
 std::string reason_text(PPROPSHEETUI_INFO info, LPARAM lparam) {
@@ -88,7 +141,7 @@
 
 // Records the count as it will be after this release, so the last release reads "Release 0". At
 // zero it releases the host's UI interface once, because exchange clears it, but it does not
-// delete this object.
+// delete this object, whose texts the renamed items may still point at.
 ULONG FakePlugin::Release() {
   calls.push_back("Release " + std::to_string(references - 1));
   if (--references == 0 && host_ui_) std::exchange(host_ui_, nullptr)->Release();
@@ -135,7 +188,8 @@
 
 HRESULT FakePlugin::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
   calls.push_back("CommonUIProp " + std::to_string(dwMode) + " items " + std::to_string(pOemCUIPParam->cDrvOptItems));
-  // Kept for relabel, which edits the host's items through this pointer.
+  // Kept for relabel, which picks the density items from this list and edits them in place. It also
+  // finds the items it renamed earlier here.
   common_param = pOemCUIPParam;
   return S_OK;
 }
@@ -179,23 +233,28 @@
 }
 
 // Like the real plug-in: every level-2 item without a DMPubID whose first value mentions density.
+// An item already renamed no longer mentions it, so a second call on the same items does nothing.
 void FakePlugin::relabel() {
-  // Matches level-2 items with no DMPubID whose first option text contains "Density".
-  for (DWORD i = 0; i < common_param->cDrvOptItems; ++i) {
-    OPTITEM& item = common_param->pDrvOptItems[i];
-    if (item.DMPubID != DMPUB_NONE || item.Level != 2) continue;
-    if (std::u16string(item.pOptType->pOptParam[0].pData).find(u"Density") == std::u16string::npos) continue;
-    item.Flags |= OPTIF_CHANGED;
-    item.pName = density_name_.data();
-    // Values are built from u'1' + v, so a three-value item gets Stufe 1, Stufe 2 and Stufe 3.
-    density_values_.clear();
-    for (WORD v = 0; v < item.pOptType->Count; ++v)
-      density_values_.push_back(u"Stufe " + std::u16string(1, static_cast<char16_t>(u'1' + v)));
-    // Pointers are taken only after the vector is complete, because push_back could move the
-    // earlier strings.
-    for (WORD v = 0; v < item.pOptType->Count; ++v) item.pOptType->pOptParam[v].pData = density_values_[v].data();
+  // All items are picked before any is renamed, because renaming replaces the text that
+  // is_density_item reads, and two items may share one OPTTYPE.
+  const std::vector<OPTITEM*> found = items_where(*common_param, is_density_item);
+  if (found.empty()) return;
+
+  // The items share the texts: one with three values uses Stufe 1 to Stufe 3 of a longer list.
+  // Pointers are taken only once the list is long enough for every item, because push_back could
+  // move the earlier strings.
+  extend_value_texts(density_values_, largest_count(found));
+
+  // Items renamed by an earlier call may point at texts that have just moved.
+  const auto renamed_before = [this](const OPTITEM& item) { return item.pName == density_name_.data(); };
+  for (OPTITEM* item : items_where(*common_param, renamed_before)) point_at_texts(*item->pOptType, density_values_);
+
+  for (OPTITEM* item : found) {
+    item->Flags |= OPTIF_CHANGED;
+    item->pName = density_name_.data();
+    point_at_texts(*item->pOptType, density_values_);
     // The host's answer for each relabelled item is kept in order.
-    update_results.push_back(host_ui_->DrvUpdateUISetting(common_param->poemuiobj, &item, 0, OEMCUIP_DOCPROP));
+    update_results.push_back(host_ui_->DrvUpdateUISetting(common_param->poemuiobj, item, 0, OEMCUIP_DOCPROP));
   }
 }
 
